The form can only be seen as an ordinary window. It has no key for full screen, so the scene always shares the monitor with the window frame and the tool bar.

F11 should switch the form to full screen and back. While it is full screen, the form's tool bars are hidden, so their controls are out of reach. On return, the tool bars come back and so does the keyboard focus. This should also hold when the window manager makes the switch.

Escape in full screen should leave it instead of closing the form. Otherwise Escape, Ctrl+W and Ctrl+Q keep closing it.

The form's keys are set up in the TForm constructor. A loop goes over three pairs of key and modifiers, namely Escape, Ctrl+W and Ctrl+Q, and connects each one to OnCloseKey. That handler synthesizes a delete event for the window, so each of the three keys closes the form. F11 has no entry, so the accelerator group ignores it, and nothing in these lines asks for full screen.

For a program whose main control is a drawn scene, that is a real gap. The form in unit1.cpp gives GLControl the alClient alignment, so the scene takes whatever room the other controls leave. If the window covers the monitor and the tool bar steps aside, the scene should get all of it without any change to the application code.

The loop can only carry a key and its modifiers, because the handler is fixed in its body. I need three behaviours now: close, switch full screen, and Escape's choice between the two. I therefore move the keys into a small table, kFormKeys, whose entries also name the handler, and the loop connects whatever the entry says. The alternative is one handler that branches on the key value it receives, but that would list the keys twice, once for registration and once for dispatch.

Escape needs care. Today it closes the form unconditionally, and in full screen most users expect it to bring the window back. OnEscapeKey asks whether the window is full screen. If so, it requests the normal window and consumes the key. If not, it passes its arguments on to OnCloseKey, so the windowed case takes the same path as before. Ctrl+W and Ctrl+Q stay bound to OnCloseKey directly and close the form in either state.

I do not want a flag of my own for the current state. A window manager can put a window into full screen or take it out by itself, and it can also ignore a request. A flag flipped by the F11 handler would be wrong in both cases. GDK already tracks the state the window manager reports, so IsFullScreen reads GDK_WINDOW_STATE_FULLSCREEN from gdk_window_get_state. It also copes with a window that is not realized yet, for which gtk_widget_get_window gives null.

For the same reason, the tool bars are not hidden in the key handler. The window-state-event signal reports that the state has really changed, whoever caused it, so OnWindowState does the hiding and showing. With no window manager running, F11 sends a request that nobody answers, no event arrives, and the tool bar stays where it is. Hiding it on the key press would lose the tool bar in a window that never grew.

The handler first checks changed_mask. Maximizing, for example, delivers an event whose changed_mask holds GDK_WINDOW_STATE_MAXIMIZED and not the full screen bit, so the handler returns FALSE at once and touches nothing. When the full screen bit is in changed_mask, new_window_state tells the direction: bit set means the window has just entered full screen, bit clear means it has just left. The return value is FALSE in each case, so other handlers of the event still run.

To find the tool bars, ShowToolBars goes over the children of the form's box and picks those that are GtkFixed containers. A TToolBar is built on a GtkFixed, and SetParent uses the same type test to tell a tool bar from the form. The GL control is a drawing area, judging by the helper its constructor calls, so it stays visible and takes over the freed space.

Hiding a container that holds the focused widget makes GTK clear the window's focus. With the toggle box focused, Space would work before full screen and do nothing after it, until the user clicked or pressed Tab. So OnWindowState stores the focused widget on the window object before hiding the tool bars. After showing them again it gives the focus back, but only if nothing else has taken it meanwhile. The stored entry holds a reference to the widget, so the pointer stays valid, and the entry is cleared on return.

There is a cost: the toggle box cannot be reached while the window is full screen, neither by mouse nor by Space. Its checked state belongs to the widget and hiding does not alter it, so the application's call to ToggleBox1->Checked() gets the same answer as before the switch. To change it, the user presses F11 or Escape first. I prefer that to leaving a strip of grey across the top of the scene, which would defeat much of the purpose.

Here is how two key presses come out. In a normal window, Escape reaches OnCloseKey under the present lines; under the new ones IsFullScreen gives false, OnEscapeKey calls OnCloseKey, and the same delete event follows. Now take F11 and then Escape. Today F11 does nothing and Escape closes the form. With the change, F11 requests full screen, the window manager's answer hides the tool bar, and Escape restores the window with its tool bar and focus. A second Escape then closes it.

Key repeat deserves a thought, since the handlers act on each activation. Holding F11 can switch back and forth, and holding Escape in full screen can leave it and then close the form once the state has changed. That is the same as pressing the key twice, and I accept it rather than add release tracking to a small feature.

Shutdown needs one more step. Release hides the window, raises OnDestroy, disconnects the delete handler and then destroys the components. Hiding a full screen window may still lead to a late state event, and by then the tool bars and the stored focus widget may be destroyed. So the state handler is disconnected next to the delete handler. I match it by function and null data, because that needs no further member to hold a handler id. The include of utility probably served only the pairs in the key loop, so it goes with them.

A test can pin the state handling without a window manager by passing a synthetic GDK_WINDOW_STATE event for the form's window to gtk_main_do_event. With the full screen bit in both masks, the tool bar should become invisible; with the bit only in changed_mask, it should be visible again and the toggle box focused. An event with only the maximized bit should leave the tool bar alone. The key side needs a check that Escape in a normal window still raises OnCloseRequest. The present expectation in unit1_test.cpp of a 348 by 328 GL control should hold, because showing the form does not request full screen.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "platform/error.h"
 #include "platform/gtk/gtk_widget.h"
@@ -62,7 +61,41 @@
   return TRUE;  // closing ends the event loop; the form itself is destroyed later, at shutdown
 }
 
-// Escape, Ctrl+W, Ctrl+Q: the window manager's close, a delete event for the window.
+// Shows or hides the form's tool bars: the fixed containers among the children of its box.
+void ShowToolBars(GtkWindow* window, bool show) {
+  GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    auto* child = static_cast<GtkWidget*>(item->data);
+    if (GTK_IS_FIXED(child)) gtk_widget_set_visible(child, show ? TRUE : FALSE);
+  }
+  g_list_free(children);
+}
+
+// The window's data entry for the widget that had the focus when the window became full screen.
+constexpr char kFocusKey[] = "texscene-focus";
+
+// Full screen shows the form without its tool bars. This follows the state the window manager reports and
+// not the key: the window manager may switch by itself, or ignore the request. Hiding a tool bar takes the
+// focus from the control in it, so the focus is put aside and given back.
+gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+  GtkWindow* window = GTK_WINDOW(widget);
+  if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus != nullptr)
+      g_object_set_data_full(G_OBJECT(window), kFocusKey, g_object_ref(focus), g_object_unref);
+    ShowToolBars(window, false);
+  } else {
+    ShowToolBars(window, true);
+    auto* focus = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kFocusKey));
+    if (focus != nullptr && gtk_window_get_focus(window) == nullptr) gtk_widget_grab_focus(focus);
+    g_object_set_data(G_OBJECT(window), kFocusKey, nullptr);
+  }
+  return FALSE;
+}
+
+// Ctrl+W, Ctrl+Q, and Escape outside full screen: the window manager's close, a delete event for the window.
 gboolean OnCloseKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
@@ -71,6 +104,44 @@
   gdk_event_free(event);
   return TRUE;
 }
+
+// Whether the window is full screen now, as the window manager last reported it.
+bool IsFullScreen(GObject* window) {
+  GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window));
+  return realized != nullptr && (gdk_window_get_state(realized) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11: asks the window manager for full screen, or for the window back; OnWindowState does the rest.
+gboolean OnFullScreenKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  if (IsFullScreen(window)) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
+
+// Escape: leaves full screen; closes a form that is not full screen.
+gboolean OnEscapeKey(GtkAccelGroup* keys, GObject* window, guint key, GdkModifierType modifiers,
+                     gpointer data) {
+  if (!IsFullScreen(window)) return OnCloseKey(keys, window, key, modifiers, data);
+  gtk_window_unfullscreen(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// The form's own keys, each with its handler (a GtkAccelGroupActivate).
+struct FormKey {
+  guint key;
+  int modifiers;
+  gboolean (*handler)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+};
+
+constexpr FormKey kFormKeys[] = {
+    {GDK_KEY_Escape, 0, OnEscapeKey},
+    {GDK_KEY_w, GDK_CONTROL_MASK, OnCloseKey},
+    {GDK_KEY_q, GDK_CONTROL_MASK, OnCloseKey},
+    {GDK_KEY_F11, 0, OnFullScreenKey},
+};
 
 GtkAllocation Allocation(platform::NativeWidget* widget) {
   GtkAllocation allocation;
@@ -230,12 +301,12 @@
   gtk_container_add(GTK_CONTAINER(Handle()), Gtk(box_));
   gtk_widget_show(Gtk(box_));
   deleteHandler_ = g_signal_connect(Gtk(Handle()), "delete-event", G_CALLBACK(OnDeleteEvent), this);
+  g_signal_connect(Gtk(Handle()), "window-state-event", G_CALLBACK(OnWindowState), nullptr);
   // Accelerators come before the focused control, which keeps every other key (the toggle Space, Enter).
   GtkAccelGroup* keys = gtk_accel_group_new();
-  for (const auto& [key, modifiers] :
-       {std::pair{GDK_KEY_Escape, 0}, {GDK_KEY_w, GDK_CONTROL_MASK}, {GDK_KEY_q, GDK_CONTROL_MASK}}) {
+  for (const auto& [key, modifiers, handler] : kFormKeys) {
     gtk_accel_group_connect(keys, key, GdkModifierType(modifiers), GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(OnCloseKey), nullptr, nullptr));
+                            g_cclosure_new(G_CALLBACK(handler), nullptr, nullptr));
   }
   gtk_window_add_accel_group(GTK_WINDOW(Handle()), keys);
   g_object_unref(keys);
@@ -326,6 +397,8 @@
   gtk_widget_hide(Gtk(Handle()));
   if (OnDestroy) OnDestroy(this);
   g_signal_handler_disconnect(Gtk(Handle()), deleteHandler_);
+  // A late state event must not reach for tool bars and a focus that are gone.
+  g_signal_handlers_disconnect_by_func(Gtk(Handle()), reinterpret_cast<gpointer>(OnWindowState), nullptr);
   for (auto& component : components_) component.reset();
   components_.clear();
 }
